The Vision index run dialog decides whether a run is still going in three places: when it is destroyed, when it is cancelled and when it is dismissed. One of these spells the condition the other way round, so they can drift apart. The code that ends a run also mixes building the error message box with closing the dialog, and it closes through two differently written branches. Please give the running check a single definition and make the end of a run easy to read. The message box, the accepted or rejected result and the cancelling behaviour must stay as they are.

The dialog has no single notion of a run that is going on. The destructor tests `m_run && !m_done` before it cancels, `reject()` tests the same expression before it turns a dismissal into a cancel request, and `cancelRun()` tests the negated form `!m_run || m_done` to return early. These three agree today, but only because each was written out correctly. Anyone who changes what counts as running has to find all of them and invert one by hand.

The cost of a mismatch is concrete. If `reject()` took a run as going while `cancelRun()` did not, Esc would do nothing at all: the dialog would neither close nor ask the run to stop. If the destructor disagreed, a run could carry on after its dialog is gone. So I want one definition that all three use, with `cancelRun()` merely negating its result.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A small function in an anonymous namespace that takes the run pointer and the done flag does the job just as well. It is called `isRunning`, and its body is the same expression that the destructor and `reject()` already contain.

The run object has its own `isFinished()`, and it is tempting to ask that instead of passing `m_done`. I decide against it. The service delivers its callbacks on the GUI thread, so a run may probably count itself as finished slightly before `finish()` is called here. In that gap, a dismissal would close the dialog before the outcome is handled. The flag that `finish()` sets is the right source, and I say so in the comment above the function so that nobody simplifies it the wrong way later.

The other awkward part is `finish()`. Between emitting `runFinished` and closing, it builds a `QMessageBox`, names it, sets its text format and its delete-on-close attribute, and opens it. None of that is about the state of the dialog. I move it into a second file-local function, `showIndexError`, which takes the parent widget and the message. The two comments about the box outliving the dialog and not blocking belong to that code, so their content moves along with it.

After that, `finish()` ends with a choice between `accept()` and an explicitly qualified `QDialog::reject()`. The qualification looks significant, because this class overrides `reject()`, and a reader has to stop and work out why the two branches differ in form. In Qt, the base versions of both functions just call `done()` with the matching dialog code, and the class does not override `accept()` or `done()`. A single `done()` call with `Accepted` or `Rejected` therefore gives the same result and the same signals, and it bypasses the override just as the qualified call does.

The order inside `finish()` has to survive. `m_done` is set first, then the signal goes out, then the box appears if there is a message, and the dialog closes last. I also keep the message test and the success test independent of each other. An outcome that has both an index path and an error message shows the box and is accepted today, and folding the two tests into one if/else chain would silently change that.

Take an outcome whose `indexFilePath` is empty and whose `errorMessage` is "disk full". Today `finish()` opens a warning titled "Vision 索引未生成" with that text and then calls `QDialog::reject()`, so the result is `Rejected`. With the new code, `showIndexError` opens the same box with the same object name and parent, and `done(Rejected)` gives the same result. For a cancelled outcome, where both strings are empty, neither form shows a box and both end as `Rejected`.

For the state check, the three situations are easy to go through. Before a run starts, `m_run` is null, so `isRunning` returns false: `cancelRun()` returns at once and `reject()` closes the dialog. While the run is going, it returns true, so `reject()` goes to `cancelRun()` and the dialog stays open. Once `m_done` is true, it returns false again, and a slot on `runFinished` that closes the dialog reaches `QDialog::reject()`, as the comment in `finish()` promises. These are the same answers as the present expressions give.

Since no behaviour should move, tests ought to pin what is observable. Dismissing a dialog that was never started closes it, and dismissing one during a run leaves it open with the cancel button disabled until the outcome arrives. A failed save leaves a box named `visionIndexError` under the dialog's parent and a rejected result, while a successful run gives an accepted one. I expect any existing tests for these cases to pass unchanged, because the object name, the texts and the result codes all stay.

@@ -17,6 +17,29 @@
 
 #include "analysis/vision/VisionIndexFolder.h"
 #include "ui/ChromeWidgets.h"
+
+namespace {
+
+// Whether a run was started and its outcome has not reached the dialog yet. `done` is the dialog's
+// own m_done, not the run's isFinished(): the run may end a little before finish() is called, and
+// the dialog stays open until then.
+bool isRunning(const std::shared_ptr<VisionIndexService::Run>& run, bool done) {
+  return run && !done;
+}
+
+// Tells the user why a run went wrong. The box belongs to `parent`, the dialog's own parent, because
+// it outlives the dialog. It does not block, so the dialog goes on to close while the message is
+// still up.
+void showIndexError(QWidget* parent, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vision 索引未生成"), message,
+                              QMessageBox::Ok, parent);
+  box->setObjectName(QStringLiteral("visionIndexError"));
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 VisionIndexRunDialog::VisionIndexRunDialog(const QString& folderPath, const QStringList& fileNames, QWidget* parent)
     : QDialog(parent), m_folderPath(folderPath), m_fileNames(fileNames) {
@@ -51,7 +74,7 @@
 }
 
 VisionIndexRunDialog::~VisionIndexRunDialog() {
-  if (m_run && !m_done) m_run->cancel();
+  if (isRunning(m_run, m_done)) m_run->cancel();
 }
 
 void VisionIndexRunDialog::start() {
@@ -65,18 +88,17 @@
 void VisionIndexRunDialog::cancelRun() {
   // Also reached through reject(), so it may be called before a run, after it, or repeatedly
   // during it.
-  if (!m_run || m_done) return;
+  if (!isRunning(m_run, m_done)) return;
   m_run->cancel();
   m_cancel->setEnabled(false);
   m_cancel->setText(QStringLiteral("正在取消…"));
 }
 
 void VisionIndexRunDialog::reject() {
-  if (m_run && !m_done) {
+  if (isRunning(m_run, m_done))
     cancelRun();  // closes once the pictures in work are done
-    return;
-  }
-  QDialog::reject();
+  else
+    QDialog::reject();
 }
 
 QString VisionIndexRunDialog::progressText() const { return m_count->text(); }
@@ -95,20 +117,8 @@
   // asking for another cancel, and the destructor leaves the ended run alone.
   m_done = true;
   emit runFinished(outcome);
-  if (!outcome.errorMessage.isEmpty()) {
-    // Outlives this dialog, which closes now.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vision 索引未生成"), outcome.errorMessage,
-                                QMessageBox::Ok, parentWidget());
-    box->setObjectName(QStringLiteral("visionIndexError"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Does not block, so the dialog goes on to close while the message is still up.
-    box->open();
-  }
+  if (!outcome.errorMessage.isEmpty()) showIndexError(parentWidget(), outcome.errorMessage);
   // An outcome that neither succeeded nor carries an error message closes the dialog as rejected,
   // without a message box.
-  if (outcome.succeeded())
-    accept();
-  else
-    QDialog::reject();
+  done(outcome.succeeded() ? Accepted : Rejected);
 }
